The tests for the program's own path run a copy of sleep and then keep, replace or remove its file, always at the place it was started from. None moves the file while the program runs, though a user can rename it, put it in another folder or rename the folder around it. The autostart entry and the restart rest on this path. Please cover those moves, including a new file at the old place, a replacement or removal after the move, and names that end in " (deleted)". The present cases should stay as they are.

A FileCase today holds a file name and what happens to the file afterwards: kept, replaced or removed. The test builds `program` from `folder_` and that name, starts it, applies the event and expects `ExecutablePathOf` to return `program.string()`. Since `program` is const, the expected path is always the one the process was started from. A case in which the right answer differs from the start path cannot be expressed.

That gap matters because the function reads a /proc link, and Linux makes that link follow the file. After a rename, /proc/<pid>/exe reads back as the new path. The header says that the function returns the file a process runs, and that this path serves the autostart entry and the restart. A later change that remembered the start path, or preferred it when a file exists there, would still pass the three present outcomes while sending a restart to the wrong file.

I see two ways to express a move. One is a further Afterwards value, but a move is not an alternative to the other outcomes: a moved file can still be replaced or removed at its new place. Separate values would soon multiply into moved, moved and replaced, and moved and removed. An optional third field in FileCase, `movedTo`, keeps the two questions apart. It defaults to null, so the rows with two fields keep their meaning and need no rewriting.

The move happens first, and `program` then takes the moved path. The existing replacement and removal code therefore acts at the new place without any branch of its own, and the final comparison against `program.string()` keeps its form. This is why `program` has to stop being const. The test's name still fits, because the program's place is now wherever its file went.

After each such move I also copy sleep back to the old place. Without that, the old path would simply not exist, and an implementation that checks for existence could reach the right answer by luck. With a runnable file there, returning the old path is a plausible mistake that the comparison catches. The plain move with nothing left behind is still covered, by the folder case described below.

Take the file name "vantrel" with Afterwards::Replaced. Under the present lines the link reads as the start path plus " (deleted)", and the expected result is the start path. With `movedTo` set to "vantrel.old", the file is first renamed, a new copy appears at "vantrel", and then a new version is renamed over "vantrel.old". The link now reads as the path of "vantrel.old" plus " (deleted)", and the expected result is the path of "vantrel.old", although both names exist in the folder.

Names that end in " (deleted)" deserve their own rows, because that text is also the mark the kernel adds. When "vantrel" moves to "van trel (deleted)", the link ends in the mark although nothing was deleted, and the whole name must come back. In the other direction, a file first called "van trel (deleted)" becomes "vantrel", and the link carries no mark at all. I avoid a case where a file also stands at the name without the mark, for instance "van trel" next to "van trel (deleted)", since the header does not settle that situation and the test should not invent a promise.

`movedTo` may also lead into another folder, as in "other place/vantrel". The test creates the parent folder before the rename; when the target lies directly in `folder_`, that call finds the folder present and does nothing. Everything stays below `folder_`, so the existing `remove_all` clears it and the rename stays within one temporary tree.

Renaming the containing folder is a different event: the file's own name does not change, yet its path does. It has no useful parameters, so I prefer a plain test to another field. The present fixture derives from TestWithParam, which does not suit a test without a parameter. I therefore put the shared state and the start of the process in a fixture called RunningProgram, and let OwnPath add the parameter interface to it. The folder test must also point `folder_` at the new name once the rename succeeds, otherwise `remove_all` would look for the old folder and leave the renamed one in /tmp.

Starting the process moves into a `Start` method, so that both tests copy, run and check the child in the same way. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the test continue with an empty `link_`. The link is built from the process id, not from a file path, so it stays valid whatever is renamed.

Failure messages need the extra fact too. PrintTo currently prints `"vantrel" replaced` for a plain replacement, and a moved case would print the same text. It will print `"vantrel" moved to "vantrel.old", replaced` for the moved one and leave the text of the unmoved cases alone. The moved rows go into their own instantiation, so the present ones keep their order and numbering. The comment at the top should mention moves as well, since it lists what happens to the file.

@@ -1,5 +1,5 @@
-// The program's own path read through /proc of a running process whose file is replaced, removed
-// or kept, as a package upgrade, a removal or an odd file name leave it.
+// The program's own path read through /proc of a running process whose file is moved, replaced,
+// removed or kept, as a user, a package upgrade, a removal or an odd file name leave it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +21,16 @@
 struct FileCase {
     const char* fileName;
     Afterwards afterwards;
+    // Where the file is moved while the program runs, before `afterwards` happens to it there;
+    // relative to the test's folder, null when the file is not moved.
+    const char* movedTo = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
     const char* afterwards[] = {"kept", "replaced", "removed"};
-    *out << '"' << c.fileName << "\" " << afterwards[static_cast<int>(c.afterwards)];
+    *out << '"' << c.fileName << "\" ";
+    if (c.movedTo != nullptr) *out << "moved to \"" << c.movedTo << "\", ";
+    *out << afterwards[static_cast<int>(c.afterwards)];
 }
 
 // Runs `program` (a copy of sleep) until the test ends; returns once the exec has happened, told
@@ -47,7 +52,7 @@
     return child;
 }
 
-class OwnPath : public ::testing::TestWithParam<FileCase> {
+class RunningProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vantrel exe-XXXXXX";
@@ -62,16 +67,32 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Installs a copy of sleep as `program` and runs it; link_ then leads to its file.
+    void Start(const std::filesystem::path& program) {
+        std::filesystem::copy_file("/bin/sleep", program);
+        child_ = RunUntilKilled(program);
+        ASSERT_GT(child_, 0);
+        link_ = "/proc/" + std::to_string(child_) + "/exe";
+    }
+
     std::filesystem::path folder_;
     pid_t child_ = -1;
+    std::string link_;
 };
 
+class OwnPath : public RunningProgram, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_P(OwnPath, NamesTheFileInstalledAtTheProgramsPlace) {
-    const std::filesystem::path program = folder_ / GetParam().fileName;
-    std::filesystem::copy_file("/bin/sleep", program);
-    child_ = RunUntilKilled(program);
-    ASSERT_GT(child_, 0);
-    const std::string link = "/proc/" + std::to_string(child_) + "/exe";
+    std::filesystem::path program = folder_ / GetParam().fileName;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    if (GetParam().movedTo != nullptr) {
+        const std::filesystem::path moved = folder_ / GetParam().movedTo;
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(program, moved);
+        // Another file takes the old place, so that the old path is a wrong answer that exists.
+        std::filesystem::copy_file("/bin/sleep", program);
+        program = moved;
+    }
     if (GetParam().afterwards == Afterwards::Replaced) {
         // As dpkg installs a new version: a new file renamed over the old one.
         const std::filesystem::path next = program.string() + ".dpkg-new";
@@ -81,7 +102,7 @@
         std::filesystem::remove(program);
     }
     std::string error;
-    EXPECT_EQ(ExecutablePathOf(link, error), program.string()) << error;
+    EXPECT_EQ(ExecutablePathOf(link_, error), program.string()) << error;
     EXPECT_TRUE(error.empty());
 }
 
@@ -92,6 +113,25 @@
                                            FileCase{"van trel (deleted)", Afterwards::Kept},
                                            FileCase{"van trel (deleted)", Afterwards::Replaced}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MovedFiles, OwnPath,
+    ::testing::Values(FileCase{"vantrel", Afterwards::Kept, "vantrel.old"},
+                      FileCase{"vantrel", Afterwards::Replaced, "vantrel.old"},
+                      FileCase{"vantrel", Afterwards::Removed, "vantrel.old"},
+                      FileCase{"vantrel", Afterwards::Kept, "other place/vantrel"},
+                      FileCase{"vantrel", Afterwards::Kept, "van trel (deleted)"},
+                      FileCase{"van trel (deleted)", Afterwards::Kept, "vantrel"}));
+
+TEST_F(RunningProgram, IsFoundInItsRenamedFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start(folder_ / "vantrel"));
+    const std::filesystem::path renamed = folder_.string() + " renamed";
+    std::filesystem::rename(folder_, renamed);
+    folder_ = renamed;  // for TearDown to remove
+    std::string error;
+    EXPECT_EQ(ExecutablePathOf(link_, error), (renamed / "vantrel").string()) << error;
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(OwnPathFailure, AnUnreadableLinkSaysWhichAndWhy) {
     std::string error;
     EXPECT_EQ(ExecutablePathOf("/proc/0/exe", error), "");
